When the word search takes its words from a category's text list, every level draws from the whole list again. Words the player has just found can therefore come straight back in the next level, or when the last level is replayed, and a short list soon feels repetitive. Levels drawn from a list should prefer words that the category's recently finished levels did not use, and this should survive leaving the game. If too few other words remain, older ones may return, so a level that can start today still starts. Puzzles with fixed words stay as they are.

With textFileWords on, chooseWords() splits the category's text with wordListEntries() and hands the complete result to selectWords(). Nothing in that call says what the player has seen before. Each drawn entry leaves the pool only for the duration of that one call, so the next level starts again from the full list.

The effect is easy to put in numbers. Take a list with ten usable words, A to J, and two levels of four words each. If level one drew A, B, C and D, level two draws four out of the same ten. Assuming every entry is equally likely, only 15 of the 210 possible selections avoid all four earlier words, so about 93 percent of the time at least one word comes back at once.

The last level makes this more noticeable. endLevel() leaves the stored level alone when level equals levels - 1, so the category stays on that level, and choosing it again means replaying it. That replay also draws from the whole list, and it can be repeated as often as the player likes.

What is missing is a memory that outlives the screen. Going on to the next level writes the preferences and reloads the screen, so a member of WordSearch would be gone before the next draw. The preferences already carry the category and its level across that reload, so the recent words belong there too, under one key per category index, in the same manner as keys::level. The key is new, and no existing key changes its meaning or its format.

For the value I use one string with a space between the words. wordListEntries() splits at every space and at nothing else, so an entry drawn from a list cannot contain a space, and the same function reads the stored string back exactly. A missing key reads as an empty string, which gives no entries, so a player who has never finished a level with this feature starts with nothing to avoid.

The words are remembered in endLevel(), next to the write of the level. I considered recording them as soon as the level is laid out, but then a level that was opened and left at once would push out words the player really worked through. I keep this write separate from the level's own setInt(), because progress must not depend on whether the word memory could be stored. It also runs after the branch that handles the last level, so replays of that level benefit as well.

The memory needs a limit, or the string grows until it covers the whole list. Sixty words per category covers several levels of ordinary size and stays a short string. When a level's words are added, any earlier mention of them is dropped first, then they go to the end, and the front is trimmed. That keeps the order from oldest to newest, which matters for the fallback. It also means that calling endLevel() twice for the same level does not fill the memory with duplicates.

Avoiding words must never turn a playable level into a failed one. If the reduced pool is too small, selectWords() returns its not-enough-words error, and today chooseWords() logs such an error and returns false. So selectFreshWords() treats that error as final only when there is nothing left to avoid. Otherwise it forgets the older half of the recent words, rounded up, and draws again. From sixty words the sizes run 30, 15, 7, 3, 1 and 0, so there are at most seven draws.

Going back to the full list after the first failure would be simpler, but it throws away too much. In the ten-word example, level two now draws from E to J and might take E, F, G and H. For level three the memory holds eight words and only I and J are free, so the first draw fails. Dropping the older half forgets A to D, and the second draw chooses four from A, B, C, D, I and J. A plain fallback would allow E to H again, which are exactly the words the player found a moment ago.

The final attempt, with no recent words left, passes the same pool and the same settings to selectWords() as the present code does. If the list itself is too short for the level, the result is therefore the same error, logged once by chooseWords(), since selectFreshWords() logs nothing itself. With an empty memory that is also the very first attempt, so a first level makes the same random draws as it does today.

The smaller pool does not produce levels of a new kind. Every entry in it comes from the list, and the length rule is still applied by selectWords(), so any set of words it returns is one that today's draw could also have returned. I therefore expect the generator to have no harder job than before, apart from the chance that always lies in a random draw.

Fixed puzzles need no memory. With textFileWords off, chooseWords() copies puzzle.words and returns before any draw, and endLevel() skips the new write. That skip also keeps the stored format safe, because words typed into a puzzle by hand carry no promise that they are free of spaces.

chooseWords() now depends on category_, since the memory is looked up by its index. startLevel() assigns category_ before it calls chooseWords(), and I note at the assignment that this order matters. The remaining pieces can be plain functions in the unnamed namespace that receive the Prefs reference, so the class interface stays as it is. DrawLines and the end panel's buttons keep calling drewNewLine() and newGame() as they do now.

A test should finish a level drawn from a list with room for two levels, go on, and check that the two sets of words share nothing. A second test should use a list that holds just enough words for one level and check that the next level still starts with no error line. It is also worth checking that replaying the last level avoids its previous words, that two categories do not affect each other, and that a fixed puzzle writes no recent words. The sixty-word limit can be checked by finishing enough levels on a long list and counting the stored entries.

@@ -4,12 +4,15 @@
  * the words, has the generator place them, builds the cells and lets the cover panel fade. Lines
  * then arrive through drewNewLine(), which marks words and ends the level once done() finds none
  * missing. Category and level are kept in the preferences, and going on means writing them and
- * reloading the screen, so they carry the state from one level to the next.
+ * reloading the screen, so they carry the state from one level to the next. The words of the
+ * levels finished last are kept there too, for each category, so that a random draw can pass them
+ * over.
  */
 #include "wordsearch/WordSearch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "shell/Keys.h"
@@ -35,6 +38,65 @@
   // error, so both give nothing.
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return index;
+}
+
+// Recent words: those of the levels finished last in a category, oldest first. A new level drawn
+// from the category's list avoids them as far as the list allows.
+
+// The most words remembered for one category. It covers several levels and keeps the stored text
+// short.
+constexpr std::size_t kRecentWordsKept = 60;
+
+// Stored by category index, as the level is.
+std::string recentWordsKey(int categoryIndex) { return std::to_string(categoryIndex) + "Word Search Recent Words"; }
+
+// The stored text has a space between the words. A word list is split at every space, so no word
+// drawn from one holds a space itself, and splitting the text the same way gives the words back.
+std::vector<std::string> recentWords(platform::Prefs& prefs, int categoryIndex) {
+  return wordListEntries(prefs.getString(recentWordsKey(categoryIndex)));
+}
+
+// The words in their order, less every one that is also in unwanted.
+std::vector<std::string> withoutWords(std::vector<std::string> words, const std::vector<std::string>& unwanted) {
+  std::erase_if(words, [&unwanted](const std::string& word) {
+    return std::find(unwanted.begin(), unwanted.end(), word) != unwanted.end();
+  });
+  return words;
+}
+
+// Puts the words of a finished level at the new end of the recent ones and drops the oldest beyond
+// the limit.
+void rememberWords(platform::Prefs& prefs, int categoryIndex, const std::vector<std::string>& finished) {
+  // A word that came back moves to the end instead of being listed twice.
+  std::vector<std::string> recent = withoutWords(recentWords(prefs, categoryIndex), finished);
+  recent.insert(recent.end(), finished.begin(), finished.end());
+  if (recent.size() > kRecentWordsKept) {
+    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(kRecentWordsKept));
+  }
+  std::string text;
+  for (const std::string& word : recent) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  prefs.setString(recentWordsKey(categoryIndex), text);
+}
+
+// Draws a level's words from the pool without the recent ones. When too few others are left, the
+// older half of the recent words is allowed again and the draw repeated, so the words found last
+// are the last to return. With 10 usable words and 4 per level, the third level finds 8 recent
+// words and only 2 others; it then avoids just the 4 words of the second level.
+// The last try avoids nothing, so an error means that the pool itself is too small.
+WordSelection selectFreshWords(const std::vector<std::string>& pool, std::vector<std::string> recent,
+                               const category& chosen, const wordPuzzle& puzzle, bool includeWordsWithSameLength,
+                               const IntDraw& draw) {
+  while (true) {
+    WordSelection selection = selectWords(withoutWords(pool, recent), puzzle.numberOfWords, puzzle.size,
+                                          includeWordsWithSameLength, chosen.name, draw);
+    if (!selection.error || recent.empty()) return selection;
+    // Rounded up, so that a single word left is dropped too and the loop ends.
+    const auto older = static_cast<std::ptrdiff_t>((recent.size() + 1) / 2);
+    recent.erase(recent.begin(), recent.begin() + older);
+  }
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
     log().error("Word search: no category " + std::to_string(categoryIndex));
     return;
   }
+  // Must come before chooseWords(), which looks up the recent words of category_.
   category_ = categoryIndex;
   const category& chosen = categories[static_cast<std::size_t>(categoryIndex)];
   const int level = storedLevel(categoryIndex);
@@ -145,7 +208,8 @@
 }
 
 // Fills words_ from the puzzle itself or, with textFileWords on, from a random draw on the
-// category's list. On failure words_ keeps its old value and the reason is logged.
+// category's list. The draw passes over the words of the levels finished last while the list has
+// enough others. On failure words_ keeps its old value and the reason is logged.
 bool WordSearch::chooseWords(const category& chosen, const wordPuzzle& puzzle) {
   if (!textFileWords) {
     words_ = puzzle.words;
@@ -154,8 +218,9 @@
   // A missing list has already written its error line; it has no words.
   const std::string text = engine().resources().text(chosen.words).value_or(std::string());
   WordSelection selection =
-      selectWords(wordListEntries(text), puzzle.numberOfWords, puzzle.size, includeWordsWithSameLength, chosen.name,
-                  [this](int min, int max) { return engine().random().range(min, max); });
+      selectFreshWords(wordListEntries(text), recentWords(prefs(), *category_), chosen, puzzle,
+                       includeWordsWithSameLength,
+                       [this](int min, int max) { return engine().random().range(min, max); });
   if (selection.error) {
     log().error(*selection.error);
     return false;
@@ -299,6 +364,9 @@
   } else {
     prefs().setInt(keys::level(*category_), level + 1);
   }
+  // After the last level too, since that one can be played again. The words of a fixed puzzle are
+  // not drawn, so there is nothing to avoid for them.
+  if (textFileWords) rememberWords(prefs(), *category_, words_);
   if (backToMenu) {
     endTitle.findText().setText(
         std::string(texts::kCategoryDone.in(prefs().getString(shell::keys::idioma))));
